Mixing does the full arithmetic for every playing voice, whether or not it can be heard. A muted player still scales and sums all its sounds and then multiplies the result by zero. A voice whose group is silent is summed in the same way, and an envelope is evaluated again for every frame, even where its level does not change. All of this runs on the UI thread. Mixing should cost little where nothing is audible or where levels hold steady. The samples produced, the voice positions, the loops and the completion reports must stay as they are.

The cost of `mix()` currently depends on things such as how many voices play, how many frames are asked for and which voices have envelopes, not on what can be heard. It clears `m_acc`, lets `mixVoice` add every voice through the whole 2×2 gain matrix, and only then works out `master`. If `m_muted` is set, `master` is four zeros, so everything summed before is multiplied by zero and thrown away. The mixer runs on the UI thread and allows up to 128 voices at once, so this is time taken from the rest of the movie.

Inside `mixVoice` the same waste appears per voice. The stream loop and the plain event loop both compute `g.a * l + g.b * r` and `g.c * l + g.d * r` for each frame, even if all four gains are zero or the cross gains are zero. With an envelope, each frame also calls `envelopeAt`, which checks the first point, tests the cursor and usually does a double division. A long hold between two points of equal level pays for that division on every frame and always gets the same answer.

What has to survive is the bookkeeping. A muted or silent voice must still move `pos`, `played`, `readPos` and `mixed`, restart its loops, and end at the same frame, because `mix()` calls `rememberEnd` and fills `m_completed` from that. So I cannot skip silent voices in `mix()`. I have to skip only the arithmetic inside `mixVoice` and leave the walk over the sound intact.

I therefore decide audibility at the top of `mix()`. `master` is computed first, and the sum counts as audible only if there is at least one voice and `master` lets something through. If it is not audible, `m_acc` is not prepared, every voice gets `kSilence` instead of its group's gains, and the output is filled with zeros at the end. I test the gains themselves rather than `m_muted`, so a master volume that produces zero gains benefits too.

For the envelope I split the work into runs. `envelopeAt` keeps its signature and its body, but `mixVoice` asks it once at the start of a run instead of once per frame. `levelRunAt` then says how long the envelope goes on doing one thing: holding before the first point, holding after the last, holding between two points with equal levels, or ramping between two different ones. An event voice without an envelope, like a stream, is simply a run at full level that has no end.

The run lengths need care, because frame positions are whole numbers while a point may fall between two frames after its conversion to the output rate. `envelopeAt` uses `pos <= e.front().pos`, so the frame exactly on the first point still belongs to the opening hold, and I take the floor of the distance plus one. The cursor loop moves on when the next point is at or before the position, so a frame exactly on that point starts the next run, and I round the point's position up. Both give at least one frame, which guarantees that the inner loop makes progress.

An example shows the difference. Take an envelope with level 0 at position 0, level 1 at 100 and level 1 at 300, a voice that begins at frame 0, and a mix of 512 frames that the sound can fill. The present code calls `envelopeAt` 512 times. The new code calls it four times: for 1 frame held at 0, for 99 frames of ramp, for 200 frames held at 1, and for the remaining 212 frames held at 1.

The samples must match in that example as well. For frame 25 the present code computes `t` as 0.25, so a left sample of 1000 contributes 250 at unity gain. In the new code that frame is index 24 of the run that starts at position 1, and `LevelRun::at` computes (1 + 24 − 0) / 100, which is again 0.25. I keep the division from the two points for every ramp frame rather than adding a step per frame, because an accumulated step would drift and could change a rounded sample.

For the gains I use three paths whose results agree with the full matrix. Frames at full level through unity gains are added as they are. If the cross gains are zero, I leave out their products, because a finite sample times zero adds nothing. Everything else goes through the full matrix, except a held run that adds nothing, which is skipped. I do not fold a held level into the gains up front, although that would save a multiplication, because multiplying in a different order can round differently.

Infinite gains are the awkward case, since the comment on `toSample` says that a script's transform may overflow. An infinite gain on a level of 0 gives NaN today, and that frame plays as silence whatever the other voices add to it. `addsNothing` multiplies each gain by its level and compares the product with zero. NaN fails that comparison, so these frames are still summed and nothing changes for them.

For the same reason I do not give the master stage a shortcut for unity gains. If both channels of the sum are infinite, `master.b * r` is zero times infinity, the whole expression is NaN, and the output is 0. Copying the sum through would give 32767 instead. `writeMaster` therefore keeps the present two expressions exactly, and its comment says why.

The muted case gives the same output with much less work. With one voice whose left sample is 1000, the present code puts 1000 in `m_acc`, multiplies it by 0 and writes 0. The new code writes 0 directly, while the voice's `pos` has moved on by the same number of frames. When sound is switched on again halfway through an envelope, `envCursor` may be behind, but the loop in `envelopeAt` only moves forward and steps over several points at once, so it catches up on the first call.

The helpers are free functions in the file's unnamed namespaces, so the class declaration stays as it is. `levelRunAt` is a template because the mixer's point type is private, and deducing the container type avoids naming it. `mixVoice` now has a small contract that its comment has to state: with gains that let nothing through, it does not touch `acc`, which may then be too short for the frames asked for. The buffer offsets for event voices are computed only when the voice is audible, so no pointer is moved beyond that buffer.

A test should compare old and expected samples around every change of course in an envelope, with a point that falls between two frames, two points at the same position, and a loop restart inside a ramp. A second test should run a voice with `reportCompletion` to its end while muted, and check that the output is zero, that `takeCompleted()` lists it, and that `positionMs` gives the same value as unmuted. A third should unmute partway through an envelope and check that the following samples match those of a mixer that was never muted. An infinite volume alongside a normal voice is also worth pinning, because that is where a careless shortcut would show.

@@ -2,7 +2,8 @@
  * Keeps the playing voices in m_voices and sums them into interleaved stereo frames. The start
  * functions build a Voice and pass it to addVoice; mix() lets mixVoice add each one to a float
  * buffer with its group chain's gains, drops those that are finished, then applies the master
- * gains and converts to 16-bit. Groups form a tree through their parent ids, which both the gains
+ * gains and converts to 16-bit. What cannot be heard is not summed, but its voices advance and end
+ * as usual. Groups form a tree through their parent ids, which both the gains
  * and the group-wide stops walk upwards. Nothing here locks, so calls that share a mixer must not
  * overlap.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audio {
 
@@ -19,6 +21,115 @@
 constexpr int kMaxGroupDepth = 64;
 // How many ended voices keep their last position for positionMs().
 constexpr size_t kEndedMemory = 256;
+
+// What mix() gives every voice while nothing of the sum can be heard.
+constexpr Gains kSilence{0, 0, 0, 0};
+
+// The envelope levels of one frame; 1 is full volume.
+struct Levels {
+    float left = 1, right = 1;
+};
+
+// A stretch of frames over which an envelope does one thing: it holds its levels, or it follows the
+// straight line from one point to the next. The default holds full volume without end, which is
+// what a voice without an envelope plays.
+struct LevelRun {
+    uint64_t frames = std::numeric_limits<uint64_t>::max(); // length, the first frame included
+    Levels start;      // the held levels, or those at the line's first point
+    bool ramp = false; // on a line; the fields below are read only then
+    Levels rise{0, 0}; // change of the levels from the line's first point to its second
+    double first = 0;  // position of the run's first frame
+    double origin = 0; // position of the line's first point
+    double length = 1; // distance between the line's two points
+
+    // The levels of the run's frame i on a ramp. They are worked out from the two points each time,
+    // because adding up a step per frame would drift.
+    Levels at(size_t i) const
+    {
+        const float t = static_cast<float>((first + double(i) - origin) / length);
+        return {start.left + rise.left * t, start.right + rise.right * t};
+    }
+};
+
+// The run that starts at position pos of the sorted, non-empty envelope e. The cursor and the
+// levels are those envelopeAt() gives for pos. This is a template because the type of the points
+// is private to the mixer.
+template <typename Points>
+LevelRun levelRunAt(const Points& e, size_t cursor, double pos, Levels levels)
+{
+    LevelRun run;
+    run.start = levels;
+    // Frames have whole positions, but a point may lie between two of them, hence the rounding.
+    // The frame exactly on the first point still belongs to the hold before it.
+    if (pos <= e.front().pos) {
+        run.frames = static_cast<uint64_t>(std::floor(e.front().pos) - pos) + 1;
+        return run;
+    }
+    // After the last point the levels hold for good.
+    if (cursor + 1 >= e.size())
+        return run;
+    const auto& p = e[cursor];
+    const auto& q = e[cursor + 1];
+    // q lies past pos, so this is at least 1. A frame exactly on q starts the next run.
+    run.frames = static_cast<uint64_t>(std::ceil(q.pos) - pos);
+    if (p.left == q.left && p.right == q.right)
+        return run;
+    run.ramp = true;
+    run.start = {p.left, p.right};
+    run.rise = {q.left - p.left, q.right - p.right};
+    run.first = pos;
+    run.origin = p.pos;
+    run.length = q.pos - p.pos;
+    return run;
+}
+
+// Whether frames scaled by these levels and then by g add nothing to a sum. An infinite gain on a
+// level of 0 gives NaN, which does not equal 0, so such frames are still summed.
+bool addsNothing(const Gains& g, float left, float right)
+{
+    return g.a * left == 0 && g.b * right == 0 && g.c * left == 0 && g.d * right == 0;
+}
+
+// Adds n frames of s to acc, each scaled by levelsAt(its index) and then by g.
+template <typename LevelsAt>
+void addFrames(const int16_t* s, size_t n, const Gains& g, float* acc, LevelsAt levelsAt)
+{
+    // Without cross terms, as after setPan, each channel only feeds its own side.
+    if (g.b == 0 && g.c == 0) {
+        for (size_t i = 0; i < n; ++i) {
+            const Levels e = levelsAt(i);
+            const float l = s[2 * i] * e.left, r = s[2 * i + 1] * e.right;
+            acc[2 * i] += g.a * l;
+            acc[2 * i + 1] += g.d * r;
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const Levels e = levelsAt(i);
+        const float l = s[2 * i] * e.left, r = s[2 * i + 1] * e.right;
+        acc[2 * i] += g.a * l + g.b * r;
+        acc[2 * i + 1] += g.c * l + g.d * r;
+    }
+}
+
+// Adds the first n frames of a run to acc, doing no more arithmetic than its levels and gains need.
+// Every path gives the samples that the full matrix would give.
+void addRun(const int16_t* s, size_t n, const Gains& g, const LevelRun& run, float* acc)
+{
+    if (run.ramp) {
+        addFrames(s, n, g, acc, [&](size_t i) { return run.at(i); });
+        return;
+    }
+    const Levels e = run.start;
+    if (addsNothing(g, e.left, e.right))
+        return;
+    if (e.left == 1 && e.right == 1 && g.a == 1 && g.b == 0 && g.c == 0 && g.d == 1) {
+        for (size_t i = 0; i < n * kOutputChannels; ++i)
+            acc[i] += s[i];
+        return;
+    }
+    addFrames(s, n, g, acc, [e](size_t) { return e; });
+}
 
 } // namespace
 
@@ -304,7 +415,8 @@
 
 // Needs a non-empty envelope sorted by pos, and positions that never go back between calls,
 // because envCursor only moves forward. Before the first point and after the last one, the nearest
-// point's level holds.
+// point's level holds. mixVoice asks only at the start of each run of frames, and not at all while
+// the voice is silent, so one call may step over several points.
 void Mixer::envelopeAt(Voice& v, double pos, float& l, float& r)
 {
     const auto& e = v.envelope;
@@ -330,18 +442,17 @@
 }
 
 // Adds to acc rather than overwriting it, so frames a voice cannot fill simply stay as the other
-// voices left them. A false result makes mix() remove the voice.
+// voices left them. With gains that let nothing through, acc is not touched at all and may be too
+// short for the frames; the voice advances all the same. A false result makes mix() remove the
+// voice.
 bool Mixer::mixVoice(Voice& v, const Gains& g, float* acc, size_t frames)
 {
     if (v.stream) {
         const size_t avail = v.buffer.size() / kOutputChannels - v.readPos;
         const size_t n = std::min(avail, frames);
         const int16_t* s = v.buffer.data() + v.readPos * kOutputChannels;
-        for (size_t i = 0; i < n; ++i) {
-            const float l = s[2 * i], r = s[2 * i + 1];
-            acc[2 * i] += g.a * l + g.b * r;
-            acc[2 * i + 1] += g.c * l + g.d * r;
-        }
+        // Streams have no envelope: one run at full level.
+        addRun(s, n, g, LevelRun{}, acc);
         v.readPos += n;
         v.mixed += n;
         // A starved stream mixes nothing and stays; it is done only when endStream() has marked it
@@ -349,6 +460,8 @@
         return !(v.ending && v.readPos * kOutputChannels >= v.buffer.size());
     }
     const int16_t* s = v.sound->samples.data();
+    // Envelope levels only scale down, so gains of 0 stay silent whatever the envelope does.
+    const bool audible = !addsNothing(g, 1, 1);
     size_t i = 0;
     // One pass per uninterrupted run of the sound. With 100 frames, two loops and a mix of 150,
     // the first pass takes 100, the second restarts at begin and takes 50.
@@ -364,20 +477,23 @@
                 return false;
         }
         const size_t n = std::min(frames - i, v.end - v.pos);
-        if (v.envelope.empty()) {
-            for (size_t k = 0; k < n; ++k) {
-                const float l = s[2 * (v.pos + k)], r = s[2 * (v.pos + k) + 1];
-                acc[2 * (i + k)] += g.a * l + g.b * r;
-                acc[2 * (i + k) + 1] += g.c * l + g.d * r;
-            }
-        } else {
-            // Envelope positions run from the in point on, across loops.
-            for (size_t k = 0; k < n; ++k) {
-                float el, er;
-                envelopeAt(v, double(v.begin + v.played + k), el, er);
-                const float l = s[2 * (v.pos + k)] * el, r = s[2 * (v.pos + k) + 1] * er;
-                acc[2 * (i + k)] += g.a * l + g.b * r;
-                acc[2 * (i + k) + 1] += g.c * l + g.d * r;
+        if (audible) {
+            const int16_t* from = s + v.pos * kOutputChannels;
+            float* to = acc + i * kOutputChannels;
+            // Each turn covers the frames up to where the envelope next changes course; without an
+            // envelope that is all of them.
+            for (size_t k = 0; k < n;) {
+                LevelRun run;
+                if (!v.envelope.empty()) {
+                    // Envelope positions run from the in point on, across loops.
+                    const double pos = double(v.begin + v.played + k);
+                    Levels levels;
+                    envelopeAt(v, pos, levels.left, levels.right);
+                    run = levelRunAt(v.envelope, v.envCursor, pos, levels);
+                }
+                const size_t m = static_cast<size_t>(std::min<uint64_t>(n - k, run.frames));
+                addRun(from + k * kOutputChannels, m, g, run, to + k * kOutputChannels);
+                k += m;
             }
         }
         v.pos += n;
@@ -406,11 +522,28 @@
     return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
 }
 
+// Applies the master gains to the finished sum and converts it. There is no shortcut for unity
+// gains: the sum may hold infinities, and a cross gain of 0 turns those into NaN and so into
+// silence, where a plain copy would clip them to full volume.
+void writeMaster(const float* acc, size_t frames, const Gains& master, int16_t* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const float l = acc[2 * i], r = acc[2 * i + 1];
+        out[2 * i] = toSample(master.a * l + master.b * r);
+        out[2 * i + 1] = toSample(master.c * l + master.d * r);
+    }
+}
+
 } // namespace
 
 void Mixer::mix(int16_t* out, size_t frames)
 {
-    m_acc.assign(frames * kOutputChannels, 0.0f);
+    const Gains master = m_muted ? kSilence : Gains::ofVolumePan(m_masterVolume, m_masterPan);
+    // Without a voice, or with master gains of 0, the output is silence whatever the sum would be,
+    // so m_acc is left alone.
+    const bool audible = !m_voices.empty() && !addsNothing(master, 1, 1);
+    if (audible)
+        m_acc.assign(frames * kOutputChannels, 0.0f);
     // The gains of each group once per mix; a movie has few groups playing.
     m_gainCache.clear();
     // Returns the gains by value, so a later emplace_back that reallocates m_gainCache cannot
@@ -424,7 +557,8 @@
     };
     for (size_t i = 0; i < m_voices.size();) {
         Voice& v = m_voices[i];
-        if (mixVoice(v, gainsOf(v.group), m_acc.data(), frames)) {
+        // An inaudible voice still goes through mixVoice, which moves it on and tells when it ends.
+        if (mixVoice(v, audible ? gainsOf(v.group) : kSilence, m_acc.data(), frames)) {
             ++i;
             continue;
         }
@@ -435,15 +569,14 @@
             m_completed.push_back(v.id);
         m_voices.erase(m_voices.begin() + static_cast<ptrdiff_t>(i));
     }
+    // When muted, the voices have still advanced and can still complete.
+    if (!audible) {
+        std::fill_n(out, frames * kOutputChannels, int16_t(0));
+        return;
+    }
     // Applied once to the finished sum, so voices may exceed the 16-bit range in between and are
-    // clipped only here. When muted, the voices have still advanced and can still complete.
-    const Gains master = m_muted ? Gains{0, 0, 0, 0} : Gains::ofVolumePan(m_masterVolume, m_masterPan);
-    for (size_t i = 0; i < frames; ++i) {
-        const float l = m_acc[2 * i], r = m_acc[2 * i + 1];
-        const float ol = master.a * l + master.b * r, orr = master.c * l + master.d * r;
-        out[2 * i] = toSample(ol);
-        out[2 * i + 1] = toSample(orr);
-    }
+    // clipped only here.
+    writeMaster(m_acc.data(), frames, master, out);
 }
 
 std::vector<VoiceId> Mixer::takeCompleted()
